While a preview is wanted and its entry runs, OBS keeps drawing it even when nobody can see it: the panel is hidden, its window is minimized, or the preview is scrolled out of view. That wastes graphics time during a live stream. Pause the drawing in these cases, keep the display in place, and let the next preview update resume drawing once some of the preview can be seen again.

updatePreviewDisplay passes true to obs_display_set_enabled in both of its paths, for a display that already exists and for one it has just created. An enabled display runs its draw callback on OBS's graphics thread, so drawPreview renders the entry's picture whether or not any of the widget is on screen. The panel decides whether a preview is wanted by looking up the entry's id in previewIds, and that says nothing about whether the widget can be seen. The function has the widget at hand, so it can answer that question itself.

Three situations need separate checks. A child widget stays invisible after show() while an ancestor is hidden, and isVisible() reports that. Minimizing a window leaves isVisible() true for its children, so I also have to ask window()->isMinimized(). A widget scrolled out of its parent is still visible to Qt as well, but visibleRegion() is clipped by the ancestors and becomes empty. I put the three checks in one file-local helper, previewIsSeen, and pass its result to obs_display_set_enabled in both paths.

The alternative is to treat an unseen preview like an unwanted one and destroy its display. I prefer to pause it, because scrolling back and forth would otherwise recreate the display each time, and because any code that looks at pipeline->display still finds it set. Hiding the widget would be worse still: it would change the panel's layout, and the widget could then never be found visible again without first being shown. The resize stays ahead of the enable call and does not depend on visibility, so a paused display already has the current size when it resumes.

Take a preview 130 pixels high inside a parent 300 pixels high. With its top at y = 350, it lies wholly below the parent's edge, so visibleRegion() is empty. The present call passes true and the drawing goes on, whereas the new call passes false and it pauses. With its top at y = 250, 50 rows remain visible, so both calls pass true. With the second position and a minimized window, the present call still passes true and the new one passes false.

The state is sampled only when updatePreviewDisplay runs, so a preview that comes back into view stays paused until the next call. The panel probably makes that call on its regular status refresh, which would keep the delay short, but this should be checked. Another application's window covering the panel does not count as unseen, because Qt's visible region only knows about widgets in the same window. A test should pin down that pipeline->display keeps the same pointer across a pause, that obs_display_enabled is false while the widget is scrolled out or its window is minimized, and that it is true again after an update with part of the widget in view.

@@ -4,6 +4,8 @@
  * widget and entry change. The display calls drawPreview on the graphics thread with the pipeline
  * as its parameter. drawPreview either renders the entry's view source or OBS's main texture,
  * fitted by previewRect. A display lives only while the preview is wanted and the entry runs.
+ * While no part of the widget can be seen in its window, the display is kept but paused, so
+ * drawPreview is not called for it.
  */
 #include "panel/preview.hpp"
 #include "engine/live-entry.hpp"
@@ -62,6 +64,23 @@
 	}
 }
 
+// Whether any part of the widget can be seen in its window. Other applications' windows in front
+// of it are not taken into account.
+static bool previewIsSeen(const PreviewWidget *widget)
+{
+	// A widget inside a hidden parent stays invisible even after show().
+	if (!widget->isVisible()) {
+		return false;
+	}
+	// Minimizing a window leaves its child widgets visible to Qt, so the window itself is asked.
+	if (widget->window()->isMinimized()) {
+		return false;
+	}
+	// The visible region is clipped by the widget's ancestors, so it is empty once the widget is
+	// scrolled out of view.
+	return !widget->visibleRegion().isEmpty();
+}
+
 void updatePreviewDisplay(PreviewWidget *widget, LiveEntry *liveEntry, bool wanted)
 {
 	EntryPipeline *pipeline = liveEntry ? liveEntry->pipelineHandle() : nullptr;
@@ -96,7 +115,9 @@
 		// An existing display is resized on every update, so it follows the widget as the dock
 		// changes size.
 		obs_display_resize(pipeline->display, width, height);
-		obs_display_set_enabled(pipeline->display, true);
+		// A display nobody can see is paused rather than destroyed, so drawing resumes without
+		// creating it again.
+		obs_display_set_enabled(pipeline->display, previewIsSeen(widget));
 		return;
 	}
 	gs_init_data init = {};
@@ -120,7 +141,8 @@
 		// changed.
 		pipeline->displayWindow = window;
 		obs_display_add_draw_callback(pipeline->display, drawPreview, pipeline);
-		obs_display_set_enabled(pipeline->display, true);
+		// The preview may already be out of view when its display is created.
+		obs_display_set_enabled(pipeline->display, previewIsSeen(widget));
 	}
 }
 
